A preset's picture can end up not matching what was last done to that preset. If another camera is opened while the first is still taking pictures, the first camera's unfinished work is lost track of, so a preset cleared after returning to it can get its picture back. A picture imported while a new one is still being taken is overwritten by the late one. Storing a preset while the camera offers no picture leaves the old view in place. In these three cases the kept picture should follow the latest action, and a failed import should not cost the picture kept before.

A preset's picture is taken on the thread of a `PictureWorker`, so it arrives some time after the operation that asked for it. Each of the three problems comes from that delay, or from no picture being asked for at all: the user does something newer to the preset, and an older take or an older file still decides what is shown. I want the latest action on the preset to decide.

The first cause is in `openPictures`. It compares only `closed`, the worker of the camera closed last, with the new `view.key`. If the keys differ, `closed` moves into `retired`, and `retired` is only ever cleaned of finished workers. Nothing there looks for a worker by its key, so one that is still busy cannot be reached again once a second camera has been opened.

Take two cameras with the keys "cam-a" and "cam-b". The user stores preset 3 on "cam-a", switches to "cam-b" and soon switches back. When "cam-b" opens, the worker of "cam-a" goes into `retired`. When "cam-a" opens again, `closed` holds the worker of "cam-b" if that camera used one, the keys differ, and `pictures` stays null. The next call to `worker()` then makes a second worker for "cam-a", while the first may still have the take of preset 3 in its queue.

If the user now clears preset 3, `presetCleared` calls `drop` on the second worker, which knows nothing of that take. The first worker finishes its take later and the picture comes back for a preset that no longer exists. Two workers on one camera are also undesirable in themselves, because a USB camera streams to one file handle only, so their takes can make each other fail.

With the new code, `openPictures` first moves `closed` into `retired`, and then `takeBack` goes through `retired` from the newest worker to the oldest, looking for one with the right key that accepts `resume`. In the example it finds the first worker of "cam-a" and makes it `pictures`. Clearing preset 3 then reaches the queue that holds the take, and storing the preset again replaces the waiting take, which is how `take` treats a second request for the same preset.

I keep `resume` as the test of whether a worker can go on, instead of asking `finished()` first. A separate check would leave a gap in which the thread could end between the two calls, whereas `resume` answers and takes the worker back in one step. A worker that refuses stays in `retired`, and `worker()` makes a new one when it is needed, as it does today. The cleaning now runs after the search, so a worker that has just refused because its thread ended can be destroyed in the same call.

An alternative would be to leave the old worker in `retired` and send each `drop` and `take` to every worker with the same key. That would spread the rule over several operations and would still leave two threads on one camera. Taking the worker back when the camera opens solves the problem in one place, and it extends what is already done for the camera closed last.

The second cause is in `WritePresetPicture`, which writes the imported picture to the `PictureStore` and returns true without telling the worker. Suppose preset 5 has just been stored and its take waits for the camera to stand still, which may last up to 10 seconds. An import for preset 5 is written at once, and then the take completes and replaces it. If the take fails instead, the preset is left without a picture, so the import is lost in either case although the caller was told it had been kept.

The only operation of the worker that forgets a take is `drop`, and it also drops the kept picture. Calling `drop` and then writing would be the shortest solution, but a write that failed would then have destroyed the previous picture for nothing. So `keepImported` writes first and returns false if that fails, leaving the previous picture and the queue alone. After a successful write it calls `drop` and writes the same bytes again. For preset 5, the import is then what remains when the worker next goes through its queue.

The cost is a second small write, and only when `pictures` is set; without a worker there is no take to forget, and one write is enough. If the second write fails right after the first one succeeded, the preset has no picture and the caller gets false with the usual report. I accept that, because it takes a disk that fails between two writes of the same file. The version is computed from the bytes, so writing them twice should not look like two different pictures, though it is worth checking that a listener copes with a notification that `drop` may send in between.

The third cause is in `presetStored`, which does nothing when `pictureCapabilities()` lacks `CAP_PICTURE`. If preset 2 has a picture of the door and is stored again facing the window while `offered` answers false, the door stays as its picture. A take that fails already leaves the preset without a picture, so I treat a take that cannot be asked for in the same way: `presetStored` calls `presetCleared`, which also forgets any earlier take of the preset and does nothing while no camera is open.

`RetakePresetPicture` looks similar, but it must not get the same treatment. A retake does not move the preset, so the picture kept so far is still right when the camera has nothing to offer at the moment. I put that reason in a comment there, since the difference would otherwise look like an oversight. The comment in `presetCleared` that contrasts it with storing has to change, because storing now reaches it too, and the comments in `closePictures` and `worker()` should mention that a worker can be taken back.

Tests should use a source whose frame can be held back. One opens two cameras in turn with a take of the first still waiting, returns to the first, clears the preset, releases the frame and checks that version 0 remains. Another imports during a held take and checks that the imported picture survives both a take that succeeds and one that fails. A third stores a preset with `offered` answering false and expects the old picture to be gone, while a retake in the same state returns false and leaves it.

Two more cases guard the edges. An import into a folder that cannot be written must return false and leave the previous picture readable. Returning to a camera whose worker has already ended must still give pictures through a new worker. None of this needs a change in the header, because `closed` and `retired` keep their types and the new functions are local to the source file.

@@ -5,6 +5,53 @@
 #include "Thumbnail.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Workers = std::vector<std::unique_ptr<PictureWorker>>;
+
+// Takes the worker of the camera `key` out of `workers`, the newest first, and lets it go on
+// as an open camera's; null when none of them can.
+std::unique_ptr<PictureWorker> takeBack(Workers &workers, const std::string &key,
+                                        const PictureWorker::Moving &moving)
+{
+    for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+        // resume refuses a worker whose thread already ended; it stays where it is.
+        if ((*it)->key() != key || !(*it)->resume(moving))
+            continue;
+        std::unique_ptr<PictureWorker> resumed = std::move(*it);
+        workers.erase(std::next(it).base());
+        return resumed;
+    }
+    return nullptr;
+}
+
+// Destroys the workers whose thread has ended; their destructors need not wait.
+void destroyFinished(Workers &workers)
+{
+    workers.erase(
+        std::remove_if(workers.begin(), workers.end(), [](const auto &w) { return w->finished(); }),
+        workers.end());
+}
+
+// Keeps `jpeg` as the preset's picture, whatever `worker` (null: there is none) was still to
+// take for that preset.
+bool keepImported(PictureWorker *worker, const std::string &key, int preset,
+                  const std::vector<uint8_t> &jpeg, std::string &error)
+{
+    PictureStore &store = PictureStore::shared();
+    // Written before anything is dropped: when it cannot be, the picture kept so far stays.
+    if (!store.write(key, preset, jpeg, error))
+        return false;
+    if (!worker)
+        return true;
+    // A take still to come would replace the picture, or remove it by failing. drop forgets
+    // the take, but the kept picture with it, so that is written once more.
+    worker->drop(preset);
+    return store.write(key, preset, jpeg, error);
+}
+} // namespace
 
 PictureDevice::~PictureDevice()
 {
@@ -17,17 +64,15 @@
 {
     view = std::move(opened);
     open = true;
-    // Workers whose thread has ended are destroyed here; their destructors need not wait.
-    retired.erase(
-        std::remove_if(retired.begin(), retired.end(), [](const auto &w) { return w->finished(); }),
-        retired.end());
-    // The worker closed last is taken back only for the same camera key and when resume accepts
-    // it; resume refuses one whose thread already ended, which is retired and replaced lazily by
-    // worker().
-    if (closed && closed->key() == view.key && closed->resume(view.moving))
-        pictures = std::move(closed);
-    else if (closed)
+    // The worker closed last joins the retired ones as their newest, and this camera's is looked
+    // for among them all: one still taking pictures is found even when other cameras were open in
+    // between, so that its takes can be replaced or forgotten. Without one, worker() makes a new
+    // one lazily.
+    if (closed)
         retired.push_back(std::move(closed));
+    if (auto resumed = takeBack(retired, view.key, view.moving))
+        pictures = std::move(resumed);
+    destroyFinished(retired);
 }
 
 void PictureDevice::closePictures()
@@ -36,7 +81,8 @@
     if (!pictures)
         return;
     // finish stops live view and notifications, while takes already queued still run; an earlier
-    // closed worker is retired, so at most one waits in closed.
+    // closed worker is retired, so at most one waits in closed. openPictures can take back
+    // either kind.
     pictures->finish();
     if (closed)
         retired.push_back(std::move(closed));
@@ -45,7 +91,7 @@
 
 PictureWorker &PictureDevice::worker()
 {
-    // Made lazily with the view given at the latest openPictures.
+    // Made lazily with the view given at the latest openPictures, unless that took one back.
     if (!pictures)
         pictures = std::make_unique<PictureWorker>(view.key, view.name, view.moving, view.notifier);
     return *pictures;
@@ -63,20 +109,27 @@
 void PictureDevice::presetStored(uint8_t preset)
 {
     // The source is made here, on the caller's thread, and handed to the worker with the take.
-    if (pictureCapabilities() & CAP_PICTURE)
+    if (pictureCapabilities() & CAP_PICTURE) {
         worker().take(preset, view.source());
+        return;
+    }
+    // The camera gives no picture now, and one kept earlier may show where the preset was
+    // before: none is better, as after a take that failed.
+    presetCleared(preset);
 }
 
 void PictureDevice::presetCleared(uint8_t preset)
 {
-    // Unlike storing, clearing happens whenever open, so a picture kept earlier is dropped even
-    // when the camera gives none now.
+    // Happens whenever open, so a picture kept earlier is dropped even when the camera gives
+    // none now.
     if (open)
         worker().drop(preset);
 }
 
 bool PictureDevice::RetakePresetPicture(uint8_t preset)
 {
+    // Unlike presetStored, this leaves the kept picture when there can be no new one: the preset
+    // is still where it was.
     if (!(pictureCapabilities() & CAP_PICTURE)) {
         if (open)
             reportOnce(view.name + " gives no pictures");
@@ -119,7 +172,8 @@
                " is not kept: " + error);
         return false;
     }
-    if (PictureStore::shared().write(view.key, preset, kept, error))
+    // The picture given is newer than any take asked for before it, so it outlasts those.
+    if (keepImported(pictures.get(), view.key, preset, kept, error))
         return true;
     report("the picture of preset " + std::to_string(int(preset)) + " of " + view.name +
            " is not kept: " + error);
